Letting go of many nodes held in one detached branch takes time in the square of their number when the handles go in document order, as when an XPath result over a large removed subtree is dropped. Each handle that goes makes the engine look through the branch again from its top, past everything already released, before it meets a node that is still held. Releasing such handles should cost about the same per handle whether they go first to last or last to first. What is freed, and when, must not change, and the check must still need neither memory nor recursion.

When the last pin on a node goes and its parent is not held, `CollectIfUnreferenced` climbs to the top of the branch and, unless that is a document, asks `AnyPinned(top)` whether anything in the branch is still referred to. `AnyPinned` is a `WalkBranch` from `top` in document order that stops at the first node whose `_private` is not null. The answer is right, but its cost depends on how far from the top the first held node lies.

That is the wrong place to start when handles go in document order. A static list pins every node it holds and keeps them in a vector, whose elements the standard library probably destroys first to last. After k nodes have been let go, the first node still pinned lies just behind them, so every walk steps over all k again. The sum of those walks grows with the square of the list's length, although the next held node is right beside the one just dropped.

Take a detached element with 1,000 empty child elements, all held by one list and nothing else held. When child 500 is let go, the present walk visits the top, children 1 to 500, and then child 501, which is pinned: 502 visits. If the search also starts at child 500, it looks at the top, child 500, child 1 and child 501, and stops after 4. Over the whole list that is about 5,000 visits instead of about 500,000, and the last drop accounts for 1,001 of them, because it has to prove that nothing is held before the branch is freed.

Simply starting at the dropped node and going on from there, with the part before it left for later, would only move the problem. Handles dropped last to first are cheap today, because child 1 is still pinned and the walk meets it at its second visit. A search that first exhausted everything after the dropped node would pass a growing tail of released nodes each time. So I let two positions advance in turn: one from `top` up to the dropped node, the other from the dropped node to the end of the branch. In the reverse order, dropping child 1,000 then costs 3 visits instead of 2, which is a fair price.

The two positions split the branch between them, so a search that finds nothing visits each node once, exactly as the walk does now. When the first held node lies before the dropped one, the new search makes at most twice the visits of the present one; when it lies after, it makes no more. Handles released in a scattered order with few pins left can still be slow, and I accept that, since avoiding it would need a count of pins per branch, kept up through every attach and detach.

`WalkBranch` takes a callback and runs until it stops, so it cannot be paused to let a second walk take a step. I therefore need a function that gives the next node within a branch, following the same rules: attributes before children, from the last attribute on to the element's children, and never below an `XML_ENTITY_REF_NODE`, because the children there belong to the declaration. I take the first node below from `detail::FirstBelow`, which `TreeWalk.h` already defines, so the order of attributes and children stays decided in one place. Reaching into `detail` is slightly impolite, but better than a second copy of that rule. The step only follows links, so it allocates nothing and does not recurse.

The edges need care, because a missed pin means freeing a node that somebody holds. If the dropped node is itself the top, the first position has nothing to cover and starts empty. If the dropped node is an attribute or a text inside an attribute's value, going on from it must climb through the attribute to the element's children and then further up, stopping at `top` and not at a null parent. The pin on an entity reference itself is still tested before its children are left out.

The early return during the climb has to stay. A held parent comes before its children, so only the position that starts at the top would ever find it, possibly after a long way, and its comment should say so. The step also reads `children`, `next` and `parent` through `xmlNodePtr` on attributes, DTDs and declarations, so I want the layout it relies on checked at compile time next to the existing assertions.

Tests should pin down the outcome rather than the speed: with one handle left before, after, above or below the dropped node, on an attribute or in an attribute's value, the branch must survive, and it must be freed once the last handle goes. Running those under a memory checker, with releases in both orders, covers the risk. A large list released first to last can serve as a separate timing check.

@@ -25,6 +25,17 @@
               "the parent is the sixth word of a node");
 static_assert(XML_NAMESPACE_DECL == kNamespaceNodeKind, "the kind of a namespace node");
 
+// The search for pins below follows these links through an xmlNodePtr on
+// every kind a branch can hold, a DTD's declarations included.
+template <class Kind>
+constexpr bool kLinkedLikeNode =
+    offsetof(Kind, _private) == offsetof(xmlNode, _private) && offsetof(Kind, type) == offsetof(xmlNode, type) &&
+    offsetof(Kind, children) == offsetof(xmlNode, children) && offsetof(Kind, parent) == offsetof(xmlNode, parent) &&
+    offsetof(Kind, next) == offsetof(xmlNode, next);
+static_assert(kLinkedLikeNode<xmlAttr> && kLinkedLikeNode<xmlDtd> && kLinkedLikeNode<xmlEntity> &&
+                  kLinkedLikeNode<xmlElement> && kLinkedLikeNode<xmlAttribute>,
+              "every kind in a branch keeps its pin word and links where a node does");
+
 void Node::DropLastPin() noexcept {
     xmlNodePtr n = AsXml(m_raw);
     Document* doc = m_doc;
@@ -40,14 +51,42 @@
 
 namespace {
 
-// Whether a Node refers to `top` or into it. The walk needs neither recursion
-// nor memory: it runs as handles go, which must work also when memory has
-// run out, and on branches of any depth.
-bool AnyPinned(xmlNodePtr top) {
-    return WalkBranch(top, Reach::kAttributesToo, [](xmlNodePtr n, int) {
-               if (n->_private != nullptr) return Step::kStop;
-               return n->type == XML_ENTITY_REF_NODE ? Step::kSkip : Step::kEnter;
-           }) != nullptr;
+// The node after `n` in the branch of `top`, or null at its end: WalkBranch's
+// order, attributes included, one step at a time, for a search that goes on
+// from two places in turn. It stays out of entity references as well.
+xmlNodePtr NextInBranch(xmlNodePtr n, xmlNodePtr top) {
+    if (n->type != XML_ENTITY_REF_NODE) {
+        if (xmlNodePtr below = detail::FirstBelow(n, Reach::kAttributesToo)) return below;
+    }
+    for (; n != top; n = n->parent) {
+        if (n->next) return n->next;
+        // Past the last attribute: the element's children.
+        if (n->type == XML_ATTRIBUTE_NODE && n->parent->children) return n->parent->children;
+    }
+    return nullptr;
+}
+
+// Whether a Node refers to `top` or into it, where `from`, in that branch, is
+// the node just let go. Handles mostly go in document order or against it, so
+// the next pinned node is near `from` or near the top: the search advances
+// from both in turn, and visits each node once when there is none. It needs
+// neither recursion nor memory: it runs as handles go, which must work also
+// when memory has run out, and on branches of any depth.
+bool AnyPinned(xmlNodePtr top, xmlNodePtr from) {
+    xmlNodePtr before = top == from ? nullptr : top;  // from the top up to `from`
+    xmlNodePtr onward = from;                         // from there to the end
+    while (before || onward) {
+        if (before) {
+            if (before->_private != nullptr) return true;
+            before = NextInBranch(before, top);
+            if (before == from) before = nullptr;
+        }
+        if (onward) {
+            if (onward->_private != nullptr) return true;
+            onward = NextInBranch(onward, top);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +94,16 @@
 void CollectIfUnreferenced(xmlNodePtr n) {
     // Most references are dropped below a node that is itself held (a list's
     // parent, an attribute map's element): meeting it on the way up settles
-    // the question without walking the branch, which otherwise makes a walk
-    // over the children of a held node in a large detached branch quadratic.
+    // the question without a search. The search would meet that node only
+    // after all that precedes it, which makes a walk over the children of a
+    // held node far into a large detached branch quadratic.
     xmlNodePtr top = n;
     while (top->parent) {
         top = top->parent;
         if (top->_private != nullptr) return;
     }
     if (IsDocumentNode(top)) return;
-    if (AnyPinned(top)) return;
+    if (AnyPinned(top, n)) return;
     OwnedNode unreferenced(top);  // freed here; attributes and DTDs too, as xmlFreeNode dispatches on the type
 }
 
